Loading a signal map file holds the caller's maps mutex while it prints the signal listing to the console, one flushed line per signal. A device cycle that needs the maps therefore waits for the console as well as for the update, and a slow terminal or a full pipe can stall it. The mutex should be free by the time the listing is written. The listing should keep its text and order, still cover the entries of earlier loads, and show the map as that load left it. A load that throws while storing should still print no listing.

The comment in `LoadSignalMapFile` gives the intent: the file is read before the lock is taken, so that a cycle waits only for the update. The code keeps the first half of that promise and breaks the second. In both branches the `lock_guard` is still alive when `PrintSignals` runs, so the mutex is released only after the last line of the listing has gone out.

`PrintSignals` makes this worse than it looks. It ends the heading and each entry with `std::endl`, which flushes `std::cout` every time. A map with 300 signals therefore causes 301 flushes while the mutex is held. If standard output is a slow serial console, or a pipe whose reader has stopped, any of those flushes can block, and whoever needs the maps blocks with it. The device class passes its own `jsonMutex_` here, so the waiting thread is probably the one that runs the device's periodic work.

The tempting fix is to end the lock's scope right after the store call and leave `PrintSignals` as it is. That would be wrong, because the function iterates over `signals`, which is the caller's map. Another thread could insert into it or erase from it during the iteration, which is a data race. Whatever the listing needs has to be taken from the map while the mutex is held, and only the output can move outside.

One way to do that is to copy the whole `SignalIdMap` under the lock and print the copy. It is correct, but it allocates a node and up to three strings for each entry, only to turn them into text later. I prefer to compose the text itself under the lock, in an `std::ostringstream`, and keep the finished string. This is one walk over the map with memory work only, and nothing in it can wait for another process. A map of a few hundred entries should cost very little this way.

So `PrintSignals` splits in two. `SignalListing` builds the text and returns it, and `PrintListing` writes it. `LoadSignalMapFile` declares an empty `listing` before the branches. Each branch fills it as its last step under the lock, and a single call after the branches prints it. By then the `lock_guard` of either branch has gone out of scope, so the YAML and INI paths behave alike.

Moving the output has a side effect that needs care. Today two loads that share a mutex cannot mix their listings, because the mutex also serialises the printing. Without that protection, writing line by line would let the lines of one listing fall between those of the other. For this reason `PrintListing` inserts the whole text with one `<<` and flushes once. The standard does not promise that such an insertion is indivisible, but with the usual synchronised `std::cout` it will probably come out in one piece. Two devices with separate mutexes have no such protection today, so they should gain from this as well.

Take data id 7 and a map that, after the load, holds the single key `temp` with the pair `101` and `Temperature`. The present lines print `AI 7` and then `first:temp second:101 name:Temperature`, with two flushes, both under the mutex. The new lines compose the same two lines, each ending in a newline, release the mutex, and then write them with one flush. The characters on the console are identical. What differs is when they are written and who has to wait for them.

The exception path keeps its behaviour. If `StoreYamlSections` or `StoreIniSections` throws midway, `listing` is never assigned and control leaves the function before `PrintListing`, so nothing is listed, just as now. The lock is released by unwinding and the entries already stored remain, as the existing comment says. I leave that partial result alone, since it is documented behaviour and a separate question from how long the lock is held.

There is one visible difference in timing. Once the mutex is free, another thread may change the maps before the listing reaches the console, so the printed text can be slightly older than the map. I consider that right for a report of what this load produced, because the text is taken in the same critical section as the store and cannot show a later change. It still walks the whole map, so entries from earlier loads continue to appear.

Two comments become false and have to change too. The one at the top of the file says that the mutex covers the storing and the listing, whereas it will cover the storing and the composing of the text. The one above the branches should say that printing happens after the release, so that nobody later moves the output back inside. The new stream type also needs `<sstream>`.

A test should pin the text first: load a small file into a map that already holds an entry, capture `std::cout`, and compare the listing exactly. A second test can install a stream buffer that, on receiving text that starts with `AI `, asks another thread to `try_lock` the maps mutex and records the result. The attempt has to come from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined. With the present lines the attempt should fail, and with the new ones it should succeed. Both should run for a YAML file and for an INI file, since each branch takes its own lock.

@@ -2,13 +2,15 @@
  * Finds a device's signal map file, bounds its size, parses it as YAML or INI and merges the
  * entries into the caller's maps. LoadSignalMapFile drives these steps in that order; the file
  * extension picks both the parser and the kind of exception for an oversized file. The caller's
- * mutex covers the storing and the listing, not the file reading.
+ * mutex covers the storing and the composing of the listing's text, not the file reading and not
+ * the printing.
  */
 #include "generic_device/signal_map_file.h"
 
 #include <sys/stat.h>
 
 #include <iostream>
+#include <sstream>
 
 #include <yaml-cpp/yaml.h>
 #include <boost/lexical_cast.hpp>
@@ -24,12 +26,23 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void PrintSignals(const std::string& dataId, const SignalIdMap& signals) {
-    std::cout << "AI " << dataId << std::endl;
+// The listing of a device's signals as one text. It is composed while the caller's mutex is held,
+// so it works in memory only and leaves the console to PrintListing.
+std::string SignalListing(const std::string& dataId, const SignalIdMap& signals) {
+    std::ostringstream text;
+    text << "AI " << dataId << '\n';
     for (const auto& entry : signals) {
-        std::cout << "first:" << entry.first << " second:" << entry.second.first
-                  << " name:" << entry.second.second << std::endl;
+        text << "first:" << entry.first << " second:" << entry.second.first
+             << " name:" << entry.second.second << '\n';
     }
+    return text.str();
+}
+
+// Writes a listing to the console, which may block: call it without the caller's mutex. The text
+// goes out in one insertion with one flush, so that listings of concurrent loads do not mix line
+// by line.
+void PrintListing(const std::string& listing) {
+    std::cout << listing << std::flush;
 }
 
 }  // namespace
@@ -81,7 +94,9 @@
     if (path.empty()) return;
 
     CheckSignalMapFileSize(path);
-    // Read the file before taking the lock: a cycle waits only for the update.
+    // Read the file before taking the lock and print after releasing it: a cycle waits only for
+    // the update and for composing the listing in memory, not for the disk or the console.
+    std::string listing;
     if (EndsWith(path, ".yaml")) {
         const YAML::Node root = YAML::LoadFile(path);
         std::lock_guard<std::mutex> lock(mapsMutex);
@@ -89,15 +104,19 @@
         // no longer has. If a value throws midway, the lock is released and the entries already
         // stored remain.
         StoreYamlSections(root, signals, alarms);
-        // The listing walks the whole map, entries of earlier loads included.
-        PrintSignals(id, signals);
+        // The listing walks the whole map, entries of earlier loads included. Other threads may
+        // change the map once the lock is released, so the text is taken here.
+        listing = SignalListing(id, signals);
     } else {
         boost::property_tree::ptree tree;
         boost::property_tree::read_ini(path, tree);
         std::lock_guard<std::mutex> lock(mapsMutex);
         StoreIniSections(tree, signals, alarms);
-        PrintSignals(id, signals);
+        listing = SignalListing(id, signals);
     }
+    // Both branches have released the lock here. A load that threw does not get this far and
+    // lists nothing.
+    PrintListing(listing);
 }
 
 }  // namespace generic_device
